The keyboard tests cover Enter and Escape with only three presses: one control that takes Enter, one Escape that nobody takes, and one focused control that wants Enter. Nothing checks where Enter, Escape, Tab or the arrows go while a dialog is modal, although the main form may hold controls that would take those keys.

Please cover who gets Enter and Escape for different takers and different wishes of the focused control. Also check that a modal dialog's keys stay on the dialog, and that the main form's controls take them again once it ends. The existing checks must remain.

The Enter and Escape test is one running story. `Deep` is told to answer `VK_RETURN`, Enter is pressed, then Escape, then `A` gets `DLGC_WANTALLKEYS` and Enter is pressed again. Each step inherits the state of the one before, so another situation can only be appended at the end, with whatever the earlier steps left behind. That is probably why it stops at three presses.

Those three presses leave clear gaps. The only control that ever takes a key is `Deep`, and the only key taken is Enter. Escape is never taken by anybody, and it is never wanted by the focused control while another control would take it. `CM_WANTSPECIALKEY` is not tried with Enter at all. A mistake that affected Escape alone would get past this test.

The modal side is thinner still. `TModalScript::Wait` notes whether the main form's window is enabled, moves the mouse over the dialog, sets `mrOk` and is finished. The dialog in that test has no controls and no key is ever pressed. The header comment says a modal form keeps the others from input, but for the keyboard that is only implied by `IsWindowEnabled` giving false.

What matters to a user is stronger than a disabled window. If the main form has a control that takes Enter, as a default button does, pressing Enter in a dialog must not trigger it. The interesting setup is therefore one where both forms have a taker for the same key, because only then does the log tell which form was asked.

For Enter and Escape I turn the story into a table, the form the Tab and arrow test already uses for its wishes. Each case names the taker, the key it answers, the `DlgCode` and `SpecialKey` of the focused `A`, the key pressed and the one log entry expected. The loop sets all of that before the press and clears the taker's `AnswersKey` afterwards, so no case leans on its neighbour.

The three existing presses survive as cases with the same expectations: Enter with `Deep` answering gives `Deep takes 13`, Escape with `Deep` answering only Enter gives `A keydown 27`, and Enter with `DLGC_WANTALLKEYS` gives `A keydown 13`. Comparing the whole log keeps the old point that a taken key is no key down of the focused control. I also check after each press that `A` still has the focus.

The new cases come from combining the same parts. `B` answers Escape, so a taker beside the focused control is covered and the log must read `B takes 27`. `A` answers Enter itself, which should give `A takes 13` and no key down. `A` wants Escape through `DLGC_WANTALLKEYS` while `Deep` would take it, and that gives `A keydown 27`. `A` wants Enter through `CM_WANTSPECIALKEY`, and that gives `A keydown 13`.

One case is the reverse of these. If `A` asks for Tab and the arrows with `DLGC_WANTTAB | DLGC_WANTARROWS`, that says nothing about Enter, so `Deep` must still take it. It guards against reading any nonzero answer to `WM_GETDLGCODE` as a wish for every dialog key, and the old Enter presses, made with either no wish or `DLGC_WANTALLKEYS`, do not distinguish the two.

For the dialog, the keys have to be pressed while `ShowModal` is running, and the wait hook is where the present script already feeds input. One option is to pump messages inside the hook after every key, but that nests a second loop inside the dialog's own and would partly test the nested one. I let `Wait` press a single key and return true, so the dialog's loop handles it and comes back to wait for more.

That rhythm also gives a good moment to look at the focus. When `Wait` is called again, the previous key should have been handled, so the script appends the name of the focused control to `Focus` before pressing the next one. If no control of the dialog has the focus, nothing is appended, and the comparison fails because the list is too short. After the last key the script moves the mouse and sets `mrOk` as it does today, and any further call returns false.

A script without keys has to behave as before, because the existing modal test depends on it. With `Keys` and `Takers` empty, the first call notes `MainEnabled`, skips the focus, finds nothing to press and ends the dialog straight away. The checks on `mrOk`, on the disabled main form and on its being enabled again stay in that test. Only the making and running of the dialog move into helpers that both modal tests share.

In the new test, `Deep` on the main form answers Enter and `B` answers Escape, while the dialog holds `Ok`, which answers Enter, and `Cancel`, which answers nothing. The keys are Tab, Enter, Escape and Up. With the focus starting on `Ok`, the focus notes must be `Cancel` three times and then `Ok`, and the log must be `Ok takes 13` followed by `Cancel keydown 27`. If Escape leaked to the main form, `B takes 27` would appear instead. Once the dialog is freed and `A` has the focus again, the same two keys must give `Deep takes 13` and `B takes 27`, so the takers were there all along.

The dialog's controls need the right owner. `Add` makes every `TKeyTaker` with `Form` as its owner, which would leave the dialog's controls belonging to the main form after the dialog is gone. I pass the owner in explicitly, so the dialog owns its controls, and the calls in `SetUp` name `Form`. The parent remains a separate argument because `Deep` sits in `Box` but belongs to the form.

I deliberately leave two things out. Alt+letter inside the dialog depends on how the modal loop treats accelerators, and that still has to be checked before a test fixes it. I also press Up rather than a second Tab to get back to `Ok`, because a second Tab would make the test depend on wrapping round at the last control, which is a different question from whose keys they are.

@@ -1,7 +1,7 @@
 // A form's side of the keyboard: dialog keys the focused control does not want reach the form as
 // CM_DIALOGKEY (Tab and the arrows move the focus, the rest may be taken by a control anywhere on
 // the form), Alt+letter reaches the controls' accelerators, and a modal form keeps the others from
-// input. Everything enters through the input API.
+// input and its dialog keys to itself. Everything enters through the input API.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +53,34 @@
     }
 };
 
-// The input source while a dialog waits: notes whether the main form takes input, then ends the
-// dialog; after that it has nothing left.
+// The input source while a dialog waits: notes whether the main form takes input, focuses the
+// first of the dialog's takers, presses the keys one at a time and notes the focus after each,
+// then ends the dialog; after that it has nothing left.
 class TModalScript : public TObject {
     ZEL_CLASS(TModalScript, TObject)
 public:
     TForm* Main = nullptr;
     TForm* Dialog = nullptr;
+    std::vector<TKeyTaker*> Takers;  // the dialog's controls
+    std::vector<Word> Keys;
+    std::vector<std::string> Focus;  // the taker that has the focus after each key
     bool MainEnabled = true;
-    Integer Step = 0;
+    bool Ended = false;
+    std::size_t Pressed = 0;
     bool Wait(Int64) {
-        if (Step++ > 0) return false;
-        MainEnabled = IsWindowEnabled(Main->GetHandle());
+        if (Ended) return false;
+        if (Pressed == 0) {
+            MainEnabled = IsWindowEnabled(Main->GetHandle());
+            if (!Takers.empty()) Takers.front()->SetFocus();
+        } else {
+            for (TKeyTaker* K : Takers)
+                if (K->Focused()) Focus.push_back(K->GetName());
+        }
+        if (Pressed < Keys.size()) {
+            InputKeyPress(Keys[Pressed++], 0);
+            return true;  // the dialog's loop handles the key and waits again
+        }
+        Ended = true;
         InputMouseMove(Dialog->GetHandle(), TPoint{5, 5});  // a message for the dialog's loop to see the answer
         Dialog->SetModalResult(mrOk);
         return true;
@@ -78,13 +94,13 @@
         Log.clear();
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 300, 200);
-        A = Add("A", Form, 10);
-        B = Add("B", Form, 40);
+        A = Add(Form, "A", Form, 10);
+        B = Add(Form, "B", Form, 40);
         Box = new TScrollBox(Form);
         Box->SetParent(Form);
         Box->SetBounds(10, 70, 200, 100);
         Box->SetTabStop(false);
-        Deep = Add("Deep", Box, 10);  // inside a container: the form's broadcast goes down to it
+        Deep = Add(Form, "Deep", Box, 10);  // inside a container: the form's broadcast goes down to it
         Form->Show();
         A->SetFocus();
         Pump();
@@ -93,8 +109,22 @@
         Form->Free();
         ResetWindowSystem();
     }
-    TKeyTaker* Add(const char* Name, TWinControl* Parent, Integer Top) {
-        auto* K = new TKeyTaker(Form);
+    static TForm* NewDialog() {
+        auto* Dialog = new TForm(nullptr);
+        Dialog->SetBounds(400, 300, 200, 100);
+        Dialog->SetPosition(poDesigned);
+        return Dialog;
+    }
+    // Shows the script's dialog modally, with the script as the input source.
+    static TModalResult RunModal(TModalScript& Script) {
+        SetWaitHook(TWaitHook::Bind<&TModalScript::Wait>(&Script));
+        const TModalResult Result = Script.Dialog->ShowModal();
+        SetWaitHook(nullptr);
+        return Result;
+    }
+    // Owner is the form the control is on, whatever container is its parent.
+    static TKeyTaker* Add(TForm* Owner, const char* Name, TWinControl* Parent, Integer Top) {
+        auto* K = new TKeyTaker(Owner);
         K->SetName(Name);
         K->SetParent(Parent);
         K->SetBounds(10, Top, 80, 20);
@@ -151,16 +181,37 @@
 }
 
 TEST_F(FormKeysTest, EnterAndEscapeGoToTheControlThatTakesThemAnywhereOnTheForm) {
-    Deep->AnswersKey = VK_RETURN;
-    Press(VK_RETURN);
-    EXPECT_EQ(Log, (std::vector<std::string>{"Deep takes 13"})) << "taken: no key down of the focused control";
-    Log.clear();
-    Press(VK_ESCAPE);
-    EXPECT_EQ(Log, (std::vector<std::string>{"A keydown 27"})) << "nobody took it: on to the focused control";
-    Log.clear();
-    A->DlgCode = DLGC_WANTALLKEYS;
-    Press(VK_RETURN);
-    EXPECT_EQ(Log, (std::vector<std::string>{"A keydown 13"})) << "the control wants Enter itself";
+    struct TCase {
+        const char* Why;
+        TKeyTaker* Taker;  // the control that takes AnswersKey from the form
+        Word AnswersKey;
+        Integer DlgCode;   // what A, which has the focus, wants for itself
+        Word SpecialKey;
+        Word Key;
+        const char* Expected;  // all that is logged: a key taken is no key down of A
+    };
+    const TCase Cases[] = {
+        {"a control in a container takes Enter", Deep, VK_RETURN, 0, 0, VK_RETURN, "Deep takes 13"},
+        {"a control beside the focused one takes Escape", B, VK_ESCAPE, 0, 0, VK_ESCAPE, "B takes 27"},
+        {"the focused control takes Enter from the form", A, VK_RETURN, 0, 0, VK_RETURN, "A takes 13"},
+        {"nobody takes Escape: on to the focused control", Deep, VK_RETURN, 0, 0, VK_ESCAPE, "A keydown 27"},
+        {"WM_GETDLGCODE wants Enter", Deep, VK_RETURN, DLGC_WANTALLKEYS, 0, VK_RETURN, "A keydown 13"},
+        {"WM_GETDLGCODE wants Escape", Deep, VK_ESCAPE, DLGC_WANTALLKEYS, 0, VK_ESCAPE, "A keydown 27"},
+        {"CM_WANTSPECIALKEY wants Enter", Deep, VK_RETURN, 0, VK_RETURN, VK_RETURN, "A keydown 13"},
+        {"wanting Tab and the arrows is not wanting Enter", Deep, VK_RETURN, DLGC_WANTTAB | DLGC_WANTARROWS, 0,
+         VK_RETURN, "Deep takes 13"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        Log.clear();
+        C.Taker->AnswersKey = C.AnswersKey;
+        A->DlgCode = C.DlgCode;
+        A->SpecialKey = C.SpecialKey;
+        Press(C.Key);
+        EXPECT_EQ(Log, (std::vector<std::string>{C.Expected}));
+        EXPECT_TRUE(A->Focused());
+        C.Taker->AnswersKey = 0;
+    }
 }
 
 TEST_F(FormKeysTest, AltAndALetterReachTheAcceleratorsOfTheControls) {
@@ -172,18 +223,38 @@
 }
 
 TEST_F(FormKeysTest, AModalFormKeepsTheOthersFromInputUntilItEnds) {
-    auto* Dialog = new TForm(nullptr);
-    Dialog->SetBounds(400, 300, 200, 100);
-    Dialog->SetPosition(poDesigned);
+    TModalScript Script;
+    Script.Main = Form;
+    Script.Dialog = NewDialog();
+    EXPECT_EQ(RunModal(Script), mrOk);
+    EXPECT_FALSE(Script.MainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Form->GetHandle())) << "enabled again when the dialog ended";
+    Script.Dialog->Free();
+}
+
+TEST_F(FormKeysTest, DialogKeysStayOnTheModalFormUntilItEnds) {
+    // The main form has takers for both keys; they must not hear of the dialog's.
+    Deep->AnswersKey = VK_RETURN;
+    B->AnswersKey = VK_ESCAPE;
+    TForm* Dialog = NewDialog();
+    TKeyTaker* Ok = Add(Dialog, "Ok", Dialog, 10);
+    TKeyTaker* Cancel = Add(Dialog, "Cancel", Dialog, 40);
+    Ok->AnswersKey = VK_RETURN;
     TModalScript Script;
     Script.Main = Form;
     Script.Dialog = Dialog;
-    SetWaitHook(TWaitHook::Bind<&TModalScript::Wait>(&Script));
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    SetWaitHook(nullptr);
-    EXPECT_FALSE(Script.MainEnabled);
-    EXPECT_TRUE(IsWindowEnabled(Form->GetHandle())) << "enabled again when the dialog ended";
+    Script.Takers = {Ok, Cancel};
+    Script.Keys = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP};
+    EXPECT_EQ(RunModal(Script), mrOk);
+    EXPECT_EQ(Script.Focus, (std::vector<std::string>{"Cancel", "Cancel", "Cancel", "Ok"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Ok takes 13", "Cancel keydown 27"}));
     Dialog->Free();
+
+    Log.clear();
+    A->SetFocus();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Deep takes 13", "B takes 27"})) << "the main form's again";
 }
 
 }  // namespace
